Computer players ignore what a deed is worth to their opponents. When a street would give an opponent a whole colour group, they value it like any other street and keep their full credit reserve, so the opponent often gets it cheaply. They should pay somewhat above price to deny such a street, though less than for completing their own group, and accept a thinner reserve for it. An opponent who has passed in the running auction is no threat there. The thinner reserve they already accept when buying an offered deed that completes their own group should also apply in auctions and trade offers.

A computer player judges a deed purely by its own position. `Value` starts from the price, multiplies it by 3/2 when the tile completes the player's own group, and has a bonus for stations. Nothing asks what happens if somebody else gets the tile. The `Offer` case has the same blind spot: it accepts less than `kReserve` of remaining credit only when `completes` is true, and that covers only the player on turn.

Take a street priced 200 that would complete an opponent's group, with a computer player on turn holding 300. Buying leaves 100, which is below 150, so it calls `StartAuction`. There its limit is the smaller of 200 and 300 minus 150, which is 150, and a bid of 160 from the opponent beats it. With the new rule the purchase leaves 100, which is above the thin reserve of 50, so the computer player buys the street outright.

The test I need already exists in `Completes`, which takes a seat. Asking it for every other active seat tells me whether the tile settles a group for an opponent, and non-streets drop out because `Completes` returns false for them. I put that in `CompletesForRival`. `Value` then multiplies by 5/4 when an opponent would complete the group, so the 200 street is worth 250 as a block and 300 as a completion. I keep the block below the completion on purpose: denying a group earns no rent by itself, and two computer players should not drive each other equally hard for the same tile.

Raising `Value` alone would help little, because the credit side is often the tighter bound. With 240 in hand, the player on turn still cannot buy the 200 street, since only 40 would remain. In the auction its limit today is 90, and a higher value changes nothing about that. So the reserve has to depend on the tile too. `ReserveFor` returns 50 for a tile that completes a group for this player or an opponent, and `kReserve` otherwise. The auction limit for that player becomes the smaller of 250 and 190, which is 190.

Using `ReserveFor` in all three decisions also settles an inconsistency in how a player treats its own groups. The offer case already goes down to 50 for a completing deed, but the auction and the trade answer insist on 150. With 300 in hand and a completing street priced 200, the auction limit today is 150 even though the same player would have bought the street directly for 200. It becomes 250. I could restrict the thin reserve to blocking, but then a player would stretch further to deny a group than to finish its own, which makes no sense. Direct purchases of a completing deed keep their result, because the old condition amounts to the same comparison against 50.

The auction needs one refinement. Once the opponent has passed, it cannot win that auction, so paying a premium against it is wasted. `CompletesForRival` therefore skips seats marked in `passed`, but only while an auction is active and concerns the same tile; otherwise flags from another auction could affect the answer to a trade. For a player with 1000 in hand, the limit on the 200 street is 250 while the opponent is still in and falls back to 200 after it passes.

In a trade the giver is itself an opponent. If it holds the whole group, `Completes` is true for it, so taking one street counts as a denial as well. I think that is right, because the deal breaks up the group. An unmortgaged street priced 100 and offered for 120 is refused today; it would be accepted if the computer player holds at least 170. An offer of 130 is still refused, since the value is 125.

Tests should pin down the direct purchase with 300 in hand, the auction limit before and after the opponent passes, and the trade at 120 and 130. One more should check that a street nobody is close to completing still gets the 150 reserve. Seeded games between computer players may take a different course, so any test that fixes an exact outcome for such a game has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int kReserve = 150;  // credit a computer player keeps back for rents and taxes
+constexpr int kReserve = 150;     // credit a computer player keeps back for rents and taxes
+constexpr int kThinReserve = 50;  // the same when paying for a deed that settles a colour group
 
 // Whether owning `tile` would give `seat` its whole colour group.
 bool Completes(const Game& g, int seat, int tile) {
@@ -19,12 +20,35 @@
     return owned == count;
 }
 
-// What a deed is worth to this player: its price, more when it completes a group or
-// joins other stations of theirs; a mortgage to lift counts against it.
+// Whether owning `tile` would give an opponent of `seat` a whole colour group. While the
+// tile is on auction, an opponent who has passed cannot win it and does not count.
+bool CompletesForRival(const Game& g, int seat, int tile) {
+    const Auction& a = g.auction;
+    bool onAuction = a.active && a.tile == tile;
+    int n = static_cast<int>(g.players.size());
+    for (int s = 0; s < n; ++s) {
+        if (s == seat || !Active(g, s)) continue;
+        if (onAuction && a.passed[static_cast<size_t>(s)]) continue;
+        if (Completes(g, s, tile)) return true;
+    }
+    return false;
+}
+
+// The credit this player keeps back when paying for `tile`.
+int ReserveFor(const Game& g, int seat, int tile) {
+    bool settlesGroup = Completes(g, seat, tile) || CompletesForRival(g, seat, tile);
+    return settlesGroup ? kThinReserve : kReserve;
+}
+
+// What a deed is worth to this player: its price, more when it completes a group, denies
+// an opponent one or joins other stations of theirs; a mortgage to lift counts against it.
 int Value(const Game& g, int seat, int tile) {
     const Tile& t = TileAt(tile);
     int value = t.price;
-    if (Completes(g, seat, tile)) value = value * 3 / 2;
+    if (Completes(g, seat, tile))
+        value = value * 3 / 2;
+    else if (CompletesForRival(g, seat, tile))
+        value = value * 5 / 4;
     if (t.kind == Kind::Station) {
         for (int s : {5, 15, 25, 35}) value += g.deeds[s].owner == seat ? t.price / 4 : 0;
     }
@@ -68,7 +92,8 @@
     const Trade& t = c.g.trade;
     if (!t.active || !Active(c.g, t.to) || !c.g.players[static_cast<size_t>(t.to)].bot) return false;
     int cash = c.g.players[static_cast<size_t>(t.to)].cash;
-    if (t.takeCash <= cash - kReserve && t.takeCash <= Value(c.g, t.to, t.giveTile))
+    int reserve = ReserveFor(c.g, t.to, t.giveTile);
+    if (t.takeCash <= cash - reserve && t.takeCash <= Value(c.g, t.to, t.giveTile))
         AcceptTrade(c);
     else
         RejectTrade(c, false);
@@ -92,7 +117,8 @@
 void BotAuctionMove(Ctx& c, int seat) {
     const Auction& a = c.g.auction;
     int price = TileAt(a.tile).price;
-    int limit = std::min(Value(c.g, seat, a.tile), c.g.players[static_cast<size_t>(seat)].cash - kReserve);
+    int spare = c.P(seat).cash - ReserveFor(c.g, seat, a.tile);
+    int limit = std::min(Value(c.g, seat, a.tile), spare);
     int next = a.bid == 0 ? std::min(std::max(10, price / 2), limit) : a.bid + std::max(10, price / 20);
     if (next > a.bid && next <= limit)
         Bid(c, seat, next);
@@ -114,8 +140,7 @@
             break;
         case Phase::Offer: {
             int price = TileAt(g.offered).price;
-            bool completes = Completes(g, seat, g.offered);
-            if (p.cash - price >= kReserve || (completes && p.cash - price >= 50))
+            if (p.cash - price >= ReserveFor(g, seat, g.offered))
                 BuyOffered(c);
             else
                 StartAuction(c);
